The reader promises to refuse an encrypted entry, or one whose compression method it does not know, as invalid, but no test checks this. Add coverage for both, including that a sound entry in the same archive stays readable, so unreadable packs keep failing cleanly.

ZipReader::openEntry is documented to fail with kind invalid for an encrypted entry and for an unknown method. The archive itself should still open, because the refusal belongs to the entry. The tests around here check other things: a missing file must name itself in its error, and the next test deals with hostile sizes and offsets. If the reader began to hand out encrypted bytes as content, nothing in these tests would point at that directly.

I start from a sound two-entry archive made by fixtures::handZip and overwrite one byte of the first entry's headers. Teaching the fixture new recorded fields would be the other route, but that widens a shared helper for two bytes. The general purpose flags sit at offset 6 of a local header and the method at offset 8, and in a central directory record each lies two bytes further in. A small helper, withHeaderByte, therefore writes both copies. Changing the central copy alone could let the test pass merely because the two headers disagree, and that would be a different refusal.

For the encrypted case, the low flags byte becomes 1, which sets bit 0, the encryption bit. For the other case, the low method byte becomes 12, which is bzip2 in the ZIP specification and neither stored (0) nor Deflate (8). In both cases openBytes should succeed and list two entries. Opening a.txt should then give an error of kind invalid, while b.txt should still read back as "bbbb".

The assertions pin the error kind rather than the message, since messages depend on the process language. Asserting the kind also separates a deliberate refusal from an I/O failure. Reading b.txt afterwards guards against a reader that rejects a whole archive because of one entry. The helper assumes that both signatures are present, which holds for any archive with an entry, and the names and contents used here cannot imitate either signature.

@@ -143,6 +143,14 @@
   // nullopt means every entry read through; callers test the optional's truth, so a held message
   // means some entry failed.
   return std::nullopt;
+}
+
+// The archive with one byte of its first entry's headers replaced: at offset at of the local header
+// and two bytes further in the central directory record, where the same field lies.
+std::string withHeaderByte(std::string zip, std::size_t at, char value) {
+  zip.at(zip.find("PK\x03\x04") + at) = value;
+  zip.at(zip.find("PK\x01\x02") + at + 2) = value;
+  return zip;
 }
 
 // 2024-03-05T02:20:31.5Z: 10:20:31 in a zone 8 hours east, 10:20:30 in MS-DOS's two-second steps.
@@ -659,6 +667,25 @@
   auto missing = ZipReader::open(dir / "missing.zip", testing_support::testHost());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("missing.zip"), std::string::npos);
+}
+
+// An entry the reader cannot decode is listed but refused as invalid; the one after it still reads.
+TEST(ZipReader, RefusesEntriesItCannotDecode) {
+  const std::string good = fixtures::handZip({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"encrypted", withHeaderByte(good, 6, 1)},        // bit 0 of the general purpose flags
+      {"unknown method", withHeaderByte(good, 8, 12)},  // bzip2
+  };
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    auto r = ZipReader::openBytes(bytes, testing_support::testHost());
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ((*r)->entries().size(), 2u);
+    auto in = (*r)->openEntry((*r)->entries()[0]);
+    ASSERT_FALSE(in);
+    EXPECT_TRUE(in.error().is(core::ErrorKind::invalid)) << in.error().message();
+    EXPECT_EQ(readEntry(**r, (*r)->entries()[1]), "bbbb");
+  }
 }
 
 // Packs made to do harm with sizes and offsets rather than names: every bad entry fails when
